The cases for validate_structural_native_geometry check app operation tags mainly against apps that are already on a page. For an app arriving from the Dock, an app leaving a folder or a moved widget, only grant sets without a superfluous app tag are tried. A plain folder move has no case of its own. A check that let a wrong tag through there would go unnoticed, although undeclared or falsely declared changes are what the witness is meant to stop. Please cover wrong app tags for these moves, and for drafts where nothing moved, alongside the accepted forms.

The structural witness check has to hold the declared operations against what the draft really changes. The header of the check says that the app operation tags must be exactly those the changes need. Exactly has two sides: a tag that is needed must be present, and a tag that nothing calls for must be absent. The tables should try both sides for the different ways an app, a widget or a folder can change its place, because each way probably runs through a different part of the check.

For a Dock arrival, the table has one refusal and one acceptance. The unlisted D2 gives WITNESS_ARRIVAL_UNMARKED_MESSAGE, and the listed D2 with appPlacement is accepted. The comment in the accepted case says that both the list entry and the grant are needed, and that the case above it lacks both and fails on the missing entry. So the need for the grant is stated in a comment but is never isolated. If the check forgot to count an arrival as a placement when the tag is missing, neither case would show it.

I therefore want the same arrival with different grants. Three cases that differ only in their operations are best written with a callable that takes the operations, which is the form that leaves already has in the folder table. I call it fromDock. It runs dockToPage, lists D2 and grants what it is given. The accepted case keeps its name, its grant and its expected result, and its comment moves above the entry, where the case above is still the unlisted arrival.

With fromDock({}), D2 stands on P1 and is listed, so the unmarked-arrival rule is satisfied and the missing tag is what remains: the expected sentence is WITNESS_APP_OPERATIONS_MESSAGE. With appPlacement and crossPageAppMove together, the expected sentence is the same. The set with appPlacement alone is accepted for this very draft, so by the exactness rule any further app tag is superfluous. This also pins down that coming from the Dock is not a move between pages.

For C1 leaving Work, leaves({"folderMembership", "appPlacement"}) is accepted and leaves({"appPlacement"}) ends in WITNESS_APP_FROM_NOWHERE_MESSAGE. I add crossPageAppMove to the accepted set and expect the app-tag sentence, by the same argument as for the Dock. I do not add a case with folderMembership alone. I expect the app-tag sentence there too, but it depends on whether the arrival rule itself looks at appPlacement, and that would have to be checked first.

Widgets and folders have grants of their own, so their moves must not justify an app tag. The widget move is accepted under widgetPlacement. Granting appPlacement as well must lead to WITNESS_APP_OPERATIONS_MESSAGE, since no app has moved. The widget's own grant stays in place in this case, because otherwise two rules would be broken and the result would only show which of them is looked at first.

A folder move needs a little more setup, because the cell of Work is held in two places: its pin in the metadata of P0 and its binding. A helper, moveWork, changes both from cell 2 to cell 3. Building the binding anew with the shared builder also keeps its row and column in step, so they become 0 and 3. Changing only one of the two would make the draft contradict itself, and the case could then stop at some other rule. The helper leaves the record index at 2, because the folder keeps its position in the page list.

Three folder cases follow from that. Without any grant the expected sentence is RETAINED_MOVE_GRANT_MESSAGE, which the occupancy header declares for a retained folder that moves without existingFolderPlacement. With that grant the draft is accepted. With appPlacement added to it, the app-tag sentence is due. The accepted case matters for the third one: it shows that the moved folder is valid in itself, so that the extra tag alone explains the refusal.

In the table of app tags, the move to another page is accepted with appPlacement and crossPageAppMove and refused with appPlacement alone. The opposite half, crossPageAppMove alone, belongs next to it. For an unchanged draft there is only the falsely declared page move, so I add the same for appPlacement and withinPageAppOrder. For example, the untouched scenario with withinPageAppOrder must give WITNESS_APP_OPERATIONS_MESSAGE, while the existing folder and widget grants stay acceptable without a move.

I considered a single generated table that runs every set of tags against every kind of move. It would cover more combinations, but it would need its own rule for the expected result, and that rule would repeat the logic under test. Named cases in the existing tables keep each expectation readable, and a failure prints which one it was. All existing cases keep their expectations, and nothing outside the tests needs to change.

@@ -61,6 +61,14 @@
   // 5, 8 and 9.
   s.pins_of("P0").set("C1", Value::integer(3));
   s.set_changed({"C1"});
+}
+
+// Moves the folder Work on page P0 from cell 2 to cell 3.
+void moveWork(NativeScenario& s) {
+  // The pin and the binding both name the folder's cell, so they change together. Work stays at
+  // index 2 of the page list, the record index in its binding.
+  s.pins_of("P0").set(std::string("folder:") + U1, Value::integer(3));
+  s.bindings[0] = binding("L-work", U1, "P0", 0, 2, 3, s.work);
 }
 
 // Swaps the cells of A1 and A2 on P0, and their order in the page list with `reorder`.
@@ -215,6 +223,14 @@
 }
 
 TEST(StructuralNativeGeometry, ChangedAppsAndArrivals) {
+  // D2 on P1 and listed as changed, under the given grants.
+  const auto fromDock = [](std::initializer_list<const char*> operations) {
+    return [=](NativeScenario& s) {
+      dockToPage(s);
+      s.set_changed({"D2"});
+      grant(s, operations);
+    };
+  };
   expectScenarios(
       {
           {"a changed list that is text", [](NativeScenario& s) { s.set_witness("changedAppIDs", Value("A1")); },
@@ -239,15 +255,13 @@
              s.pins_of("P1").set("A3", Value::integer(30));  // never looked at: the arrival fails first
            },
            detail::WITNESS_ARRIVAL_UNMARKED_MESSAGE},
-          {"a Dock app on a page, listed",
-           [](NativeScenario& s) {
-             // An arrival from the Dock needs both the entry in the changed-app list and the
-             // appPlacement grant; the case above lacks both and fails on the missing entry.
-             dockToPage(s);
-             s.set_changed({"D2"});
-             grant(s, {"appPlacement"});
-           },
-           ""},
+          // An arrival from the Dock needs both the entry in the changed-app list and the
+          // appPlacement grant; the case above lacks both and fails on the missing entry.
+          {"a Dock app on a page, listed", fromDock({"appPlacement"}), ""},
+          {"a Dock app on a page, listed, no tag", fromDock({}), detail::WITNESS_APP_OPERATIONS_MESSAGE},
+          // The Dock is no Home page, so leaving it is not a move between pages.
+          {"a Dock app on a page, listed, page move tag too", fromDock({"appPlacement", "crossPageAppMove"}),
+           detail::WITNESS_APP_OPERATIONS_MESSAGE},
           {"an app from nowhere",
            [](NativeScenario& s) {
              // N1 is in no baseline page, Dock or folder. It has a pin and is listed as changed,
@@ -274,6 +288,8 @@
   expectScenarios(
       {
           {"under folder membership", leaves({"folderMembership", "appPlacement"}), ""},
+          {"under folder membership, page move tag too",
+           leaves({"folderMembership", "appPlacement", "crossPageAppMove"}), detail::WITNESS_APP_OPERATIONS_MESSAGE},
           {"without folder membership", leaves({"appPlacement"}), detail::WITNESS_APP_FROM_NOWHERE_MESSAGE},
           {"not listed as changed",
            [](NativeScenario& s) {
@@ -342,6 +358,26 @@
              grant(s, {"widgetPlacement"});
            },
            ""},
+          {"a widget moved, app placement tag too",
+           [&](NativeScenario& s) {
+             // No app has moved, so the widget's own grant is the one that may be there.
+             moveWidget(s);
+             grant(s, {"widgetPlacement", "appPlacement"});
+           },
+           detail::WITNESS_APP_OPERATIONS_MESSAGE},
+          {"a folder moved without its grant", moveWork, detail::RETAINED_MOVE_GRANT_MESSAGE},
+          {"a folder moved under its grant",
+           [](NativeScenario& s) {
+             moveWork(s);
+             grant(s, {"existingFolderPlacement"});
+           },
+           ""},
+          {"a folder moved, app placement tag too",
+           [](NativeScenario& s) {
+             moveWork(s);
+             grant(s, {"existingFolderPlacement", "appPlacement"});
+           },
+           detail::WITNESS_APP_OPERATIONS_MESSAGE},
           {"a widget whose page is renamed",
            [](NativeScenario& s) {
              // Renaming P0 counts as a move for whatever is on it. The apps are listed and the app
@@ -446,6 +482,9 @@
            ""},
           {"to another page", toOtherPage({"appPlacement", "crossPageAppMove"}), ""},
           {"to another page, placement only", toOtherPage({"appPlacement"}), tags},
+          {"to another page, page move only", toOtherPage({"crossPageAppMove"}), tags},
+          {"a placement declared without one", [](NativeScenario& s) { grant(s, {"appPlacement"}); }, tags},
+          {"an order change declared without one", [](NativeScenario& s) { grant(s, {"withinPageAppOrder"}); }, tags},
           {"a page move declared without one", [](NativeScenario& s) { grant(s, {"crossPageAppMove"}); }, tags},
           {"grants other than app tags",
            [](NativeScenario& s) {
